In the video chooser, a clip's preview stands still on its first picture, and the preview has no way to run the clip. Many clips open on a black or similar picture, so a teacher cannot tell whether the right one is about to be assigned to the task.

Let a left click on the preview picture play the clip and another click pause it. The mouse pointer should show that the picture can be clicked. A clip that is playing must not run on once the preview is out of sight. The preview should still start as a still picture.

The preview is deliberately still. `prepareVideoPreview` says so in its comment, and `previewClip` calls `MediaPlayer1->play()` followed directly by `MediaPlayer1->pause()`, which leaves the first picture in `VideoScreen`. That is enough to recognise a clip with a distinctive opening, but not one that fades in from black. The cause is simply that these lines leave the player paused and attach nothing to `VideoScreen` that could start it again.

The `MediaPlayer` interface already offers what is needed: `play()`, `pause()` and a `state()` that tells `Stopped`, `Playing`, `Paused` and `Failed` apart. What is missing is an input path from the picture to the player. A separate play button would need a new control, a place in the chooser's layout and a translated caption, all of which belong to the code that builds the frame. Starting playback from the file list would change what a click or double click there does today. A click on the picture itself conflicts with neither, and a pointing-hand cursor announces it without any new text.

`VideoScreen` is a plain `QWidget`, so I watch it with an event filter: a small `QObject` subclass local to this source file, which needs no new declaration in the form's header. Both preview functions create the player with the same `if (!MediaPlayer1)` line, so one helper can replace that line in both. It creates the player and installs the filter together, and it returns at once when the player exists. Choosing ten clips in a row therefore still leaves one filter, and no redundant ones pile up on `VideoScreen`.

The click follows the state. Take a freshly chosen clip, whose player is `Paused`: today a press on the picture reaches no code here that starts it, while with the filter `play()` is called. A second press finds `Playing` and calls `pause()`. From `Stopped`, which is where I expect a clip to be after it has run to its end, a press calls `play()` again. For `Failed` the press does nothing, because the player has already said that it cannot play the clip. Other mouse buttons pass through untouched.

A playing clip brings a problem that a paused one does not have: it can go on sounding after its picture has disappeared. Use and Cancel probably stop the player before they hide the chooser, but the window can also be closed while the chooser is open. Instead of relying on every way out, the filter reacts to the hide event of `VideoScreen` and pauses the player if it is `Playing`. With a player that is `Paused` or `Stopped` the hide event changes nothing, so the existing paths make no additional player calls beyond asking for the state.

That hide event needs care during destruction. `MediaPlayer1` is a member of `FormMaint`, so it is destroyed before the `QWidget` base class, and the base destructor may still hide the children of a visible window. A filter that dereferenced a stored form pointer at that moment would read a destroyed member. I therefore make the form the filter's parent and use `qobject_cast<FormMaint*>(parent())` for each event. Once the `FormMaint` part is gone, the cast returns null and the event is simply passed on.

Two details of mouse handling remain. Qt delivers the second press of a fast double click as a separate event type, which the filter ignores, so a double click toggles once and does not start and stop the clip in one gesture. Also, the real player probably draws on something placed inside `VideoScreen`; an ordinary child widget lets an ignored press travel up to its parent, but this should be checked once with the real player.

A test should choose a clip with a player double and find it paused, send a left press to `VideoScreen` and expect `Playing`, then send another and expect `Paused`. It should also cover a right press that changes nothing, a press in the `Failed` state that does not call `play()`, and hiding the window while the clip plays, which must leave it paused. Previewing a second clip and then pressing once should start it, which pins down that the click still works when the player is reused.

@@ -9,11 +9,14 @@
 #include "maintenance/WorkshopFiles.h"
 #include "platform/Services.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -24,6 +27,46 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (!videos.isEmpty() && QDir(videos).exists()) return videos;
     return QDir::homePath();
+}
+
+// A click on the preview: a playing clip pauses, any other plays, one that cannot be played stays.
+void togglePreview(MediaPlayer& player) {
+    const MediaPlayer::State state = player.state();
+    if (state == MediaPlayer::State::Playing)
+        player.pause();
+    else if (state != MediaPlayer::State::Failed)
+        player.play();
+}
+
+// Watches the preview's screen: a left click plays or pauses the clip, and a clip still playing
+// when the screen is hidden (the window closed, say) is paused.
+class PreviewClicks : public QObject {
+public:
+    explicit PreviewClicks(FormMaint* form) : QObject(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the window is being destroyed: its player is gone by then.
+        auto* form = qobject_cast<FormMaint*>(parent());
+        if (form && form->MediaPlayer1) {
+            MediaPlayer& player = *form->MediaPlayer1;
+            if (event->type() == QEvent::Hide && player.state() == MediaPlayer::State::Playing) player.pause();
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                togglePreview(player);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the preview's player at the first preview, and its screen clickable.
+void ensurePreviewPlayer(FormMaint* form) {
+    if (form->MediaPlayer1) return;
+    form->MediaPlayer1 = platform::mediaPlayers().create();
+    form->VideoScreen->installEventFilter(new PreviewClicks(form));
+    form->VideoScreen->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -46,9 +89,9 @@
 }
 
 void FormMaint::prepareVideoPreview() {
-    // The clip's first picture stands still in the preview.
+    // The clip's first picture stands still in the preview until the teacher clicks it.
     const QString clip = LabCurrentVideo->text();
-    if (!MediaPlayer1) MediaPlayer1 = platform::mediaPlayers().create();
+    ensurePreviewPlayer(this);
     // The player's own errors (a clip it cannot play) leave the preview empty.
     static_cast<void>(MediaPlayer1->load(clip));
     MediaPlayer1FileName = clip;
@@ -95,9 +138,10 @@
     const QString name = VideoBrowser->currentFileName();
     if (!isVideoFileName(name)) return;
     const QString clip = VideoBrowser->currentFilePath();
-    if (!MediaPlayer1) MediaPlayer1 = platform::mediaPlayers().create();
+    ensurePreviewPlayer(this);
     static_cast<void>(MediaPlayer1->load(clip));
     MediaPlayer1FileName = clip;
+    // Here too the first picture stands still until it is clicked.
     MediaPlayer1->play();
     MediaPlayer1->pause();
     MediaPlayer1->setDisplay(VideoScreen, VideoScreen->rect());
